The coupling sum in `getintegratedata` chooses between matrix products and dot products from the total number of admitted mode pairs alone. One pair more than there are modes is enough to form two full n x n products at each time point, although the sum reads just the admitted entries. With a sparse or lower-triangular mask, much of that work is thrown away.

The work per time point should follow where the admitted pairs lie, for large mode counts above all. `f` must keep its values to within rounding, and `usqrt` and the interface must not change.

The coupling sum needs, for each admitted pair (l, k), one entry of the product of `stes` with `ima` and one entry of the product of `sp` with `ipa`. Today there are two ways to get them. If `dense` is set, two `zgemm_` calls form both products completely, as n x n matrices `a1` and `a2`, and the loop over the pairs then picks out `lk`. Otherwise each pair gets two calls of `cmplx_dot`.

The choice is made once, by `pairs.size() > un`. That test looks only at how many pairs there are and not at where they lie. It also grows steadily more generous to the product side. Just above the threshold, the product forms about n entries for every entry that is read, so the switch pays only if an entry inside `zgemm_` is about n times cheaper than an entry from a dot product. A level-3 routine is faster per operation, but by a roughly fixed factor, not by one that grows with the mode count.

A concrete case is a 100-mode record whose mask admits the diagonal plus the single pair (1, 0). That is 101 pairs, so `dense` is true, and each time point forms 20,000 entries in two products of 100 x 100 matrices, about two million complex multiply-adds. The sum reads 202 of those entries. The same 202 entries by dot products cost 20,200 multiply-adds. Without that one extra pair, the present code would already take the cheap route.

The other common case is a mask that admits the whole lower triangle. There the products are the right tool, but the pairs satisfy k <= l, so nearly half of each result is the strict upper triangle, which the loop never reads. For 100 modes, 5,050 entries of each matrix are used and 10,000 are formed.

Both cases have the same cure: decide per block of columns, and form only the rows in which that block has pairs. I take the columns in groups of at most `kPanelCols`, which is 32. Within a group I find the smallest and largest `l` and `k` among its pairs. That rectangle is a `Panel`, and it is the only part a product has to fill. A group without pairs produces nothing.

A group becomes a panel when two conditions hold. It must hold more pairs than the rectangle has columns, which carries over the present rule that one pair per column is dot-product work. The pairs, multiplied by `kProductGain`, must also reach the number of entries in the rectangle. I set that gain to 8, a cautious estimate of how much cheaper an entry is inside `zgemm_`. It is a tuning constant that affects cost and rounding only, so a poor guess cannot make a result wrong. Pairs in groups that fail either condition go to `singles`.

For the mask with the diagonal and (1, 0), the first group has 33 pairs in 32 columns and 32 rows. It passes the first condition, but 8 times 33 is 264, well short of 1,024 entries, so its pairs become singles. The remaining groups hold exactly one pair per column and fail the first condition. All 101 pairs are therefore served by 202 dot products, and no `zgemm_` call is made.

For the full triangle with 100 modes, the groups start at columns 0, 32, 64 and 96 and need 100, 68, 36 and 4 rows. That gives 3,200 + 2,176 + 1,152 + 16 = 6,544 entries per matrix instead of 10,000. The saving approaches one half as the mode count grows. Narrower groups would waste less around the diagonal but would make each `zgemm_` call less efficient, and 32 is a reasonable middle.

I considered simply raising the threshold on `pairs.size()`. That would repair the example with one extra pair, but it would still form the unused upper triangle, and it would still treat a compact block of pairs and the same number of scattered ones alike. Sorting the pairs by column and accumulating the sum panel by panel would also work, and it would need less storage. It would, however, change the order in which the terms of `sum` are added, and I would rather leave that order alone.

So each panel is written into its true position in `a1` and `a2`, with the full matrix order n as leading dimension, and each single writes its own two entries there. After that, one loop over `pairs`, in the order in which they already stand, does the whole sum. This also removes the second copy of the `trg` formula and of the accumulation line, which today have to be kept in step between the two branches.

The entries that neither route fills are never read, because every pair belongs to exactly one column group and that group is either a panel or a set of singles. Leftover values from an earlier time point are harmless for the same reason: every entry that the sum reads is written afresh at each point. Panels pass a zero `beta` to `zgemm_`, so old contents do not enter the product either. Since groups never share columns, a panel cannot overwrite a single's entry.

The small cases come out as they should. With one mode and its diagonal pair, the group has one pair in one column, fails the first condition and uses dot products, as it does now. With two modes and all three pairs, the single panel is the full 2 x 2 matrix, which is what the present product forms. An empty mask gives no panels and no singles, and `sum` stays zero.

There are two costs. `a1` and `a2` are now always allocated at `nn` entries, whereas today they are empty when the pairs are few. They are the same size as `stes` and `sp`, which are always allocated, so I accept that for a single code path. In addition, an entry may now come from a product of a different shape, or from a dot product instead of a product, so `f` can differ in its last digits. `usqrt` does not depend on any of this. The planning itself runs once per call, before the time loop.

The existing kernel test calls `getintegratedata` both for a whole grid and for the block 7 to 12. The plan depends on the pairs and not on the time range, so both calls take the same route for each point. A worthwhile new test uses more than 32 modes and relies on `f` being linear in the pairs: the value for a full triangle must equal the sum of the values for masks with one pair each, to a tight tolerance. A mask with a dense corner and a few scattered pairs would exercise panels and singles together.

@@ -1,5 +1,6 @@
 #include "quask/tvcf/ic/ic_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,19 @@
   double wr;
 };
 
+// Most columns of the pair matrices that one product forms.
+constexpr int kPanelCols = 32;
+// How many times cheaper an entry is taken to be inside a product than by
+// a dot product of its own.
+constexpr std::size_t kProductGain = 8;
+
+// A block of the pair matrices formed by one product: rows l0..l0+nl-1,
+// columns k0..k0+nk-1.
+struct Panel {
+  int l0, nl;
+  int k0, nk;
+};
+
 // y = M x for an n x n column-major matrix.
 void matvec(int n, const cplx* m, const cplx* x, cplx* y) {
   for (int i = 0; i < n; ++i) y[i] = 0.0;
@@ -28,6 +42,42 @@
     const cplx* col = m + static_cast<std::size_t>(j) * n;
     for (int i = 0; i < n; ++i) y[i] += col[i] * xj;
   }
+}
+
+// Takes the columns k in groups of kPanelCols. A group whose pairs fill
+// enough of the rectangle around them becomes a panel; the pairs of the
+// other groups go to singles.
+void plan_panels(int n, const std::vector<Pair>& pairs, std::vector<Panel>& panels,
+                 std::vector<Pair>& singles) {
+  for (int start = 0; start < n; start += kPanelCols) {
+    std::vector<Pair> held;
+    int l0 = n, l1 = -1, k0 = n, k1 = -1;
+    for (const Pair& pp : pairs) {
+      if (pp.k < start || pp.k - start >= kPanelCols) continue;
+      held.push_back(pp);
+      l0 = std::min(l0, pp.l);
+      l1 = std::max(l1, pp.l);
+      k0 = std::min(k0, pp.k);
+      k1 = std::max(k1, pp.k);
+    }
+    if (held.empty()) continue;
+    const Panel pl{l0, l1 - l0 + 1, k0, k1 - k0 + 1};
+    const auto columns = static_cast<std::size_t>(pl.nk);
+    const std::size_t entries = columns * static_cast<std::size_t>(pl.nl);
+    if (held.size() > columns && kProductGain * held.size() >= entries) {
+      panels.push_back(pl);
+    } else {
+      singles.insert(singles.end(), held.begin(), held.end());
+    }
+  }
+}
+
+// The block pl of the product x y, written to its place in the n x n out.
+void form_panel(int n, const Panel& pl, const cplx* x, const cplx* y, cplx* out) {
+  const cplx one = 1.0, zero = 0.0;
+  const std::size_t kc = static_cast<std::size_t>(pl.k0) * static_cast<std::size_t>(n);
+  zgemm_("N", "N", &pl.nl, &pl.nk, &n, &one, x + pl.l0, &n, y + kc, &n, &zero,
+         out + kc + pl.l0, &n, 1, 1);
 }
 
 }  // namespace
@@ -54,9 +104,11 @@
       }
     }
   }
-  // Many pairs: the pair matrices as two level-3 products; few pairs (one
-  // mode, say): one dot product each.
-  const bool dense = pairs.size() > un;
+  // Where the pairs lie close together, their entries of the two pair
+  // matrices come from level-3 products; elsewhere from dot products.
+  std::vector<Panel> panels;
+  std::vector<Pair> singles;
+  plan_panels(n, pairs, panels, singles);
 
   // The inverse-kernel blocks are (b+a)^-1 b (b-a)^-1 = (X + Y)/2 and
   // (b-a)^-1 a (b+a)^-1 = (X - Y)/2 with X = (b-a)^-1, Y = (b+a)^-1, so the
@@ -69,7 +121,7 @@
 
   const std::size_t nn = un * un;
   std::vector<cplx> stes(nn), sp(nn);
-  std::vector<cplx> a1(dense ? nn : 0), a2(dense ? nn : 0);
+  std::vector<cplx> a1(nn), a2(nn);  // the pair matrices, valid at the pairs only
   std::vector<cplx> ed(un), sted(un), ib(un), temp5(un);
   const double* s = r.s.data();
   const double* d = r.d.data();
@@ -109,26 +161,22 @@
     for (std::size_t p = 0; p < un; ++p) dd += (d[p] * d[p]) * e[p];
     const cplx eke = std::exp(I * (dd - cmplx_dot(n, sted.data(), ib.data())));
 
+    for (const Panel& pl : panels) {
+      form_panel(n, pl, stes.data(), ima, a1.data());
+      form_panel(n, pl, sp.data(), ipa, a2.data());
+    }
+    for (const Pair& pp : singles) {
+      // stes and sp are symmetric: row l is column l.
+      const std::size_t lc = static_cast<std::size_t>(pp.l) * un;
+      const std::size_t kc = static_cast<std::size_t>(pp.k) * un;
+      a1[kc + pp.l] = cmplx_dot(n, stes.data() + lc, ima + kc);
+      a2[kc + pp.l] = cmplx_dot(n, sp.data() + lc, ipa + kc);
+    }
     cplx sum = 0.0;
-    if (dense) {
-      const cplx one = 1.0, zero = 0.0;
-      zgemm_("N", "N", &n, &n, &n, &one, stes.data(), &n, ima, &n, &zero, a1.data(), &n, 1, 1);
-      zgemm_("N", "N", &n, &n, &n, &one, sp.data(), &n, ipa, &n, &zero, a2.data(), &n, 1, 1);
-      for (const Pair& pp : pairs) {
-        const std::size_t lk = static_cast<std::size_t>(pp.l) + static_cast<std::size_t>(pp.k) * un;
-        const cplx trg = 0.5 * (g[pp.k] * a1[lk] - h[pp.k] * a2[lk]);
-        sum += pp.wr * (I * trg + g[pp.k] * ib[pp.k] * (temp5[pp.l] - sted[pp.l]));
-      }
-    } else {
-      for (const Pair& pp : pairs) {
-        // stes and sp are symmetric: row l is column l.
-        const std::size_t lc = static_cast<std::size_t>(pp.l) * un;
-        const std::size_t kc = static_cast<std::size_t>(pp.k) * un;
-        const cplx x1 = cmplx_dot(n, stes.data() + lc, ima + kc);
-        const cplx x2 = cmplx_dot(n, sp.data() + lc, ipa + kc);
-        const cplx trg = 0.5 * (g[pp.k] * x1 - h[pp.k] * x2);
-        sum += pp.wr * (I * trg + g[pp.k] * ib[pp.k] * (temp5[pp.l] - sted[pp.l]));
-      }
+    for (const Pair& pp : pairs) {
+      const std::size_t lk = static_cast<std::size_t>(pp.l) + static_cast<std::size_t>(pp.k) * un;
+      const cplx trg = 0.5 * (g[pp.k] * a1[lk] - h[pp.k] * a2[lk]);
+      sum += pp.wr * (I * trg + g[pp.k] * ib[pp.k] * (temp5[pp.l] - sted[pp.l]));
     }
     f[ift] = sum * eke;
     if (it == 0) f[ift].imag(0.0);
